Running out of memory while the trie is growing can damage the builder. After a failed growth, a later add can leave the per-node arrays with different lengths, so a node gets another node's label or frequency. A node whose add failed may also stay in the trie, and the edge table can fill past its half-full limit. A failed add should leave no trace of the node it was creating, and the builder should stay usable for a retry. A freeze that runs out of memory should likewise leave its output untouched. Results when memory suffices must not change.

The builder reports exhausted memory as a status rather than throwing: `add_path` catches `std::bad_alloc` and returns `kOutOfMemory`. A caller may therefore carry on with the same builder, retry the key, or freeze what it has. That is only sound if every failure leaves the builder in a consistent state, and `add_node` does not guarantee this today.

The first problem is the capacity test. `add_node` compares `count` with `parent_.capacity()` alone and then reserves `parent_`, `label_` and `frequency_` in turn. The comment there says that this keeps the `push_back` calls from failing halfway, which holds for the call that does the reserving. It does not hold for the next call if one of the reservations threw, because `parent_` may then have more room than the other two arrays. `reserve` can produce the same uneven state, since it also grows the arrays one after another.

Take `count` at 1024 with all three capacities at 1024. `parent_.reserve(2048)` succeeds and `label_.reserve(2048)` throws. On the next call `count` is still 1024 but `parent_.capacity()` is 2048, so the reserving branch is skipped. `parent_.push_back` brings that array to 1025 entries, then `label_.push_back` has to reallocate. If that throws too, `label_` stays at 1024 entries, and from then on each new label lands one index below its node. With the new condition the smallest capacity is 1024, so the branch runs again, and it throws before any array has gained an element.

The second problem is the order of work around the edge table. The present code appends the node, writes its `EdgeSlot`, and only then calls `grow_slots`. With 2048 slots and `count` at 1025, the test `2 * count > slots_.size()` compares 2050 with 2048 and asks for growth. If that allocation fails, the caller gets an error although the node and its edge are already in place. A retry of the same key then finds that edge, goes one node deeper and can fail in the same way, so the table keeps filling beyond half. Linear probing needs a free slot to stop at, so a completely full table would leave a search for an absent edge running forever.

I want `add_node` to do everything that can fail first and to commit afterwards. It reserves the arrays, then grows the table if this edge would take it past half full, and then does the three `push_back` calls and the slot write, none of which needs to allocate any more. In the example with 2048 slots, a failed growth now leaves `parent_.size()` at 1025 and writes no edge, so a retry starts from the same position.

Growing first has one consequence: the `slot` passed in refers to the old table and is stale after `grow_slots`. I therefore probe again from `slot_of(parent, label)` in the new table. `resize_slots` already has this search for a free slot in its loop, so I move it into a small helper that both places use. The resulting table is the same as before. Today the rebuild visits nodes in creation order and inserts the new node last, and now the new edge is entered right after the rebuild of the others. The growth threshold does not move either, because `count` is read before the append in both versions.

An alternative for the capacity problem is to reserve `parent_` last, so that its capacity vouches for the others. That depends on `reserve` giving the arrays matching capacities, while the standard only promises at least the requested size, and it would have to be repeated in `reserve` as well. Taking the minimum over all three arrays needs no such assumption. Rolling back in a catch block would also work, but it is more code than putting the fallible steps first.

`reserve` can keep its sequence. A partial failure there only leaves spare room in some arrays, which the minimum handles, so a comment is enough. `resize_slots` is also safe as it stands, because it allocates `resized` before it touches `slots_`. Since `add_node` now relies on that, I state it in a comment.

`freeze` has a smaller case of the same kind. It moves `frozen` into `out->records_`, then calls `log_frequencies.shrink_to_fit()`, and only then moves the logs. The standard allows that shrink to allocate, and so to throw, which would leave new records next to the old log table. Common standard libraries probably swallow such a failure, but calling the shrink before the first assignment to `out` removes the question at no cost.

A test should make a chosen allocation fail during growth, check that `node_count()` is what it was before the node that failed, then let memory succeed and add the same key again. Every key should then give the same child, frequency and frozen result as in a builder that never failed. It is worth failing each array's reservation and the table growth separately, twice in a row for the arrays, because the first failure alone does not expose the mismatch. Nodes created earlier along the same key do stay after a failure, so the test must not expect the whole key to vanish. I also add a `TESSERA_DCHECK` that the three arrays have equal length on entry to `add_node`, so a checked build would stop at the first mismatch.

@@ -75,6 +75,23 @@
   ScratchVector<Entry> entries_;
 };
 
+// How many nodes fit in all the per-node arrays without a reallocation. When
+// memory runs out between two reservations the arrays are left with different
+// capacities, so none of them can speak for the others.
+template <class... Arrays>
+std::size_t common_capacity(const Arrays&... arrays) noexcept {
+  return std::min({arrays.capacity()...});
+}
+
+// The first free slot of an edge table at or after `slot`, wrapping around.
+// The table is a power of two in size and never full.
+template <class EdgeSlots>
+std::size_t free_slot(const EdgeSlots& slots, std::size_t slot) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot].child != kNoNode) slot = (slot + 1) & mask;
+  return slot;
+}
+
 unsigned log2_of(std::size_t power_of_two) {
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < power_of_two) ++bits;
@@ -115,6 +132,8 @@
   try {
     if (parent_.empty()) make_root();
     const std::size_t nodes = std::min(keys, kMaxNodes - 1) + 1;
+    // Running out of memory part-way only leaves some arrays with more room
+    // than others, which add_node allows for.
     parent_.reserve(nodes);
     label_.reserve(nodes);
     frequency_.reserve(nodes);
@@ -130,25 +149,33 @@
 NodeId PrefixTrieBuilder::add_node(std::size_t slot, NodeId parent, char32_t label) {
   const std::size_t count = parent_.size();
   if (count >= kMaxNodes) return kNoNode;
-  if (count == parent_.capacity()) {
-    // Reserve all three first so the push_backs below cannot fail halfway.
+  TESSERA_DCHECK(label_.size() == count && frequency_.size() == count);
+  // Whatever can run out of memory comes first, so that a failure leaves no
+  // trace of the node and the same call can be made again.
+  if (count == common_capacity(parent_, label_, frequency_)) {
     parent_.reserve(2 * count);
     label_.reserve(2 * count);
     frequency_.reserve(2 * count);
   }
+  // One edge per node but the root, so this is edge number `count`: keep the
+  // table at most half full. Growing moves the edges, hence the new slot.
+  if (2 * count > slots_.size()) {
+    grow_slots();
+    slot = free_slot(slots_, slot_of(parent, label));
+  }
+  // Nothing below allocates.
   const NodeId child = static_cast<NodeId>(count);
   parent_.push_back(parent);
   label_.push_back(label);
   frequency_.push_back(0);
   slots_[slot] = EdgeSlot{parent, label, child};
-  // One edge per node but the root: keep the table at most half full.
-  if (2 * count > slots_.size()) grow_slots();
   return child;
 }
 
 void PrefixTrieBuilder::grow_slots() { resize_slots(2 * slots_.size()); }
 
 void PrefixTrieBuilder::resize_slots(std::size_t size) {
+  // The only step that can fail; the old table is still whole if it does.
   ScratchVector<EdgeSlot> resized(size, EdgeSlot{0, 0, kNoNode});
   slots_.swap(resized);
   slot_mask_ = slots_.size() - 1;
@@ -156,8 +183,7 @@
   // Every node but the root is the child of exactly one edge, so the node
   // arrays list all edges, in a cache-friendly order.
   for (std::size_t node = 1; node < parent_.size(); ++node) {
-    std::size_t slot = slot_of(parent_[node], label_[node]);
-    while (slots_[slot].child != kNoNode) slot = (slot + 1) & slot_mask_;
+    const std::size_t slot = free_slot(slots_, slot_of(parent_[node], label_[node]));
     slots_[slot] = EdgeSlot{parent_[node], label_[node], static_cast<NodeId>(node)};
   }
 }
@@ -250,8 +276,10 @@
     TESSERA_DCHECK(tail == records);
     frozen[records] = Node{PrefixTrie::kHole, static_cast<NodeId>(tail), 0};
 
+    // Shrinking may allocate, so it comes before the first change to *out:
+    // the records and the logs they name are replaced together or not at all.
+    log_frequencies.shrink_to_fit();
     out->records_ = std::move(frozen);
-    log_frequencies.shrink_to_fit();
     out->log_frequencies_ = std::move(log_frequencies);
     out->node_count_ = count;
     return TrieStatus::kOk;
